System pointers that have no picture of their own, SPTR_ARROW among them, currently show the Qt style's right-pointing navigation arrow. That looks like a "next" button rather than a mouse pointer, and it changes with the style. Show these pointers as a proper arrow pointer instead: tip at the upper left, with a tail, a dark body and a light edge, so that it stands out on light and dark backgrounds alike. It should be sharp at the usual icon sizes from 16 to 64 pixels. System pointers that already have a fitting picture should keep it.

PointerIcon recognises a system pointer by the tag in its top byte, takes the SPTR_ number from the low 16 bits, and asks the application's style for the icon that StandardPixmapOf names. That works for numbers with a natural counterpart in QStyle, such as SPTR_FILE with SP_FileIcon or SPTR_ICONINFORMATION with SP_MessageBoxInformation. Every number without a case of its own reaches the default, which returns SP_ArrowRight.

The cause of the wrong picture is that choice of default. SP_ArrowRight is a navigation symbol, the arrow a style puts on a "forward" button. It points to the right, it has no tail, and its colour and shape belong to the style. SPTR_ARROW is meant to be the mouse pointer, so a window that displays it shows something that reads as "next". QStyle's standard pixmaps have no mouse pointer, so mapping the default to another enum value cannot solve this.

I therefore want to draw the arrow here. One alternative is to take the image from a QCursor with Qt::ArrowCursor, but QCursor::pixmap only returns something useful for cursors that were built from a pixmap, so a standard shape yields nothing to show. Another is to add an icon to the program's resources, but a system pointer should not depend on which resources the program happens to carry. A short polygon painted with QPainter needs neither of these, and it stays within QtGui, which the file already uses for its images.

The outline consists of seven points on a square of 32 units. It starts at the tip at (6, 2), goes down the left edge to (6, 26), passes around the tail and ends at the right barb at (23, 19.5). Keeping the shape as points rather than as a bitmap lets the same data serve each size, because the painter is scaled by the pixel size divided by 32. The body is black and the edge is a white pen 2 units wide. The black body carries the shape on a light background, and the white edge separates it from a dark one.

The pen needs some care, because it is centred on the outline and so reaches 1 unit outside it. The default bevel join would cut the corners flat, while a miter join at the sharp tip would extend more than 2 units and be clipped at the top of the image. With a round join the painted area reaches from 1 to 31 units vertically and from 5 to 24 horizontally, so it fits inside the square at any size. The image has to be filled with transparency first, since a new QImage holds uninitialised pixels.

StandardPixmapOf has to be able to say that the style has no fitting picture. I prefer to make it return std::optional with std::nullopt in the default case over testing for SP_ArrowRight afterwards, since that would give a real enum value a hidden second meaning. The existing cases go on returning their enum values, which convert to the optional without any change. The branch in PointerIcon then becomes a call to a small SystemPointerIcon, which uses the style when there is a value and the drawn arrow when there is none.

A single large pixmap would be enough for a working icon, but reducing it would blur the thin edge. I would rather give the QIcon five pixmaps, at 16, 24, 32, 48 and 64 pixels, each painted at its own resolution. A request for one of these sizes then finds an exact match. It also helps on a high-resolution screen, where a 32 pixel request at a device pixel ratio of 2 wants 64 real pixels. QIcon does not enlarge pixmaps, so a request above 64 gets the 64 pixel picture, and a size between two of the five is served by scaling.

Take SPTR_ARROW with PointerPixmap at size 32, which is the size the drag code asks for. Today StandardPixmapOf returns SP_ArrowRight, and the result is whatever right arrow the style supplies. With the change it returns std::nullopt and the icon offers its 32 pixel picture, where one unit equals one pixel. At a device pixel ratio of 1, the pixel at (0, 0) is fully transparent, the one at (5, 15) is white because the left edge covers x from 5 to 7, and the one at (10, 15) is black.

At size 16 the scale is 0.5, so the tip lies at (3, 1) and the edge is one pixel wide, which is about as thin as it can be and still separate the body from the background. For SPTR_FILE, on the other hand, the optional holds SP_FileIcon, and the same standardIcon call as today is made with it. Nothing changes for that pointer.

The handles themselves are not affected: WinQuerySysPointer needs no change, and neither do the signatures of PointerIcon and PointerPixmap. The static control and the drag code use PointerPixmap, so they pick up the new picture without being touched. A handle that carries the system tag with some other number in its low bits gets an arrow today and still gets one, only the drawn one. That keeps the rule that a system handle always yields a picture.

The arrow is painted anew each time its icon is requested. That is five small polygons of seven points, and the resource branch likewise builds its image on every call, so I see no reason to keep the result. Painting goes into a QImage which is then converted with QPixmap::fromImage, the way resource icons are made. The thread requirements are therefore the same as before, since this function already creates pixmaps.

A test should check SPTR_ARROW at 16, 32 and 64 pixels: a pixmap of the requested size at a device pixel ratio of 1, a transparent corner and an opaque dark pixel inside the body. It should compare the result under two different styles as well, because independence from the style is part of the aim. One more check should confirm that SPTR_FILE still matches the style's own file icon. The opening comment should also say where the pictures of system pointers come from, since they now have two sources.

@@ -1,12 +1,19 @@
 // Pointers and icons (HPOINTER): the program's icon resources and the
-// system's pointers, as handles into a small table of images.
+// system's pointers, as handles into a small table of images. System pointers
+// that Qt's style has a fitting picture for show that one; the others show an
+// arrow pointer drawn here.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "pm_internal.h"
 #include "resource.h"
@@ -21,13 +28,30 @@
 // kinds apart.
 constexpr HPOINTER kFirstResourcePointer = 0x51000001;
 
+// The arrow pointer is a polygon on a square of kArrowGrid units, scaled to each size. The points
+// leave room for the half of the edge that lies outside the outline.
+constexpr qreal kArrowGrid = 32;
+constexpr qreal kArrowEdge = 2;  // width of the light edge, in units
+constexpr QPointF kArrowOutline[] = {
+    {6, 2},        // the tip
+    {6, 26},       // lower end of the left edge
+    {11.5, 21},    // the tail, down its left side
+    {15.5, 30},
+    {19.5, 28.5},  // and up its right side
+    {15.5, 19.5},
+    {23, 19.5},    // the right barb
+};
+// Sizes in pixels that the arrow is drawn at, so that its thin edge isn't blurred by scaling.
+constexpr int kArrowSizes[] = {16, 24, 32, 48, 64};
+
 std::mutex g_pointerMutex;
 // The two maps mirror each other and are filled together.
 std::map<ULONG, HPOINTER> g_byResource;  // under g_pointerMutex
 std::map<HPOINTER, ULONG> g_resourceOf;  // under g_pointerMutex
 HPOINTER g_nextPointer = kFirstResourcePointer;
 
-QStyle::StandardPixmap StandardPixmapOf(LONG iptr) {
+// The style's picture for a system pointer; nothing when the style has no fitting one.
+std::optional<QStyle::StandardPixmap> StandardPixmapOf(LONG iptr) {
   switch (iptr) {
     case SPTR_FILE:
       return QStyle::SP_FileIcon;
@@ -42,12 +66,38 @@
     case SPTR_ICONINFORMATION:
       return QStyle::SP_MessageBoxInformation;
     default:
-      // System pointers without a picture of their own here show an arrow.
-      return QStyle::SP_ArrowRight;
+      // The style's own arrows are for navigation; none of them looks like a mouse pointer.
+      return std::nullopt;
   }
 }
 
 bool IsSystemPointer(LONG iptr) { return iptr >= SPTR_ARROW && iptr <= SPTR_ICONINFORMATION; }
+
+QPixmap ArrowPixmap(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kArrowGrid, size / kArrowGrid);
+  // Black with a white edge shows on light and dark backgrounds. The round join keeps the edge at
+  // the sharp tip inside the image.
+  painter.setPen(QPen(Qt::white, kArrowEdge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(kArrowOutline, static_cast<int>(std::size(kArrowOutline)));
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+QIcon ArrowIcon() {
+  QIcon icon;
+  for (int size : kArrowSizes) icon.addPixmap(ArrowPixmap(size));
+  return icon;
+}
+
+QIcon SystemPointerIcon(LONG iptr) {
+  std::optional<QStyle::StandardPixmap> standard = StandardPixmapOf(iptr);
+  return standard ? QApplication::style()->standardIcon(*standard) : ArrowIcon();
+}
 
 }  // namespace
 
@@ -69,8 +119,7 @@
 QIcon PointerIcon(HPOINTER hptr) {
   if ((hptr & 0xFF000000) == kSystemPointerTag) {
     // The low bits give back the SPTR_ number that WinQuerySysPointer put there.
-    LONG iptr = static_cast<LONG>(hptr & 0xFFFF);
-    return QApplication::style()->standardIcon(StandardPixmapOf(iptr));
+    return SystemPointerIcon(static_cast<LONG>(hptr & 0xFFFF));
   }
   ULONG id;
   {
